Local storage cuts an item's name or a text being written at its first NUL, silently. An unparsable item copied aside can so lose its tail. Names and written texts should reach the browser whole, a leading byte order mark included.

Both `PelloraGetItem` and `PelloraSetItem` receive a pointer and a length, but they turn the bytes into a JavaScript string with `UTF8ToString`. That function treats its second argument as a maximum and stops earlier at a NUL. The length therefore does not protect a text with an embedded NUL: `setItem` stores only the first part, nothing throws, and the write is reported as successful. This matters because an item that cannot be parsed is copied to a "<name>.corrupt-<time>" item before the next save replaces it. That copy probably goes through `Set`, so a NUL in the broken item would cost the evidence that the copy is meant to keep.

I will decode exactly the given byte range with `TextDecoder`, which treats NUL as an ordinary character. Refusing such texts in `Set` would be simpler, but then the copy aside would fail, and the settings code never saves over an item it could not copy. I take the bytes with `HEAPU8.slice` rather than `subarray`, because a decoder may reject a view on shared memory and `slice` always yields a private copy. I also set `ignoreBOM`, since by default the decoder drops a leading byte order mark, and a faithful copy should keep it.

Take the nine bytes of `{"a":1}`, a NUL and `x` as the text. Today the stored item is the seven characters before the NUL; with the decoder it has all nine. For the three-byte name `a`, NUL, `b`, a read today looks up the item `a`, and afterwards it looks up the item with the full name. The name has to change in both functions together, or a value written under such a name could not be read back under it.

An empty name or text gives an empty slice and so an empty string. The decoding sits inside the existing `try` blocks, so an exception there is still turned into a reason. A browser test should write a text with a NUL in the middle and compare the whole value read back, do the same with a leading byte order mark, and check that the names `a` and `a`, NUL, `b` hold separate items.

@@ -24,7 +24,10 @@
   var text = null;
   var status = 1;
   try {
-    text = window.localStorage.getItem(UTF8ToString(name, nameLength));
+    // UTF8ToString would end the name at a NUL, and so read another item.
+    var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    var key = decoder.decode(HEAPU8.slice(name, name + nameLength));
+    text = window.localStorage.getItem(key);
     if (text === null) return 0;
   } catch (error) {
     text = String(error && error.message || error);
@@ -39,11 +42,18 @@
 });
 // clang-format on
 
-// Null when written, else the reason it was not (a full quota throws QuotaExceededError).
+// Null when written, else the reason it was not (a full quota throws QuotaExceededError). The
+// text may hold a NUL, as an item copied aside because it cannot be parsed may, and is stored
+// whole.
 // clang-format off
 EM_JS(char*, PelloraSetItem, (const char* name, std::size_t nameLength, const char* text, std::size_t textLength), {
   try {
-    window.localStorage.setItem(UTF8ToString(name, nameLength), UTF8ToString(text, textLength));
+    // UTF8ToString would end either string at a NUL. The bytes are copied out with slice, as a
+    // decoder may refuse a view of shared memory; ignoreBOM keeps a leading byte order mark.
+    var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    var key = decoder.decode(HEAPU8.slice(name, name + nameLength));
+    var value = decoder.decode(HEAPU8.slice(text, text + textLength));
+    window.localStorage.setItem(key, value);
     return 0;
   } catch (error) {
     var reason = String(error && error.message || error);
